The order of a score board file's lines is written out by hand separately for saving and for reading, and the line counts are kept apart from both. Changing one side alone still compiles, and a swapped pair of head values would read back into the wrong boxes without any error. Saving and reading also each carry their own copy of the code that opens, closes and cleans up the file.

Please give both directions one shared definition of the line order and one shared way of handling the open file. Existing board files, written output and raised errors must stay the same.

A board file has no labels in it. It is one value per line, so the position of a line is the only thing that says what the value means. The present code states that position twice. `boardFileLines` lists `board.name`, `board.raw`, `board.t`, `board.z` and `board.level` and then the three texts of each question, while `boardFromLines` fills the same members from `lines[0]` to `lines[4]` and from `lines[i]` to `lines[i + 2]`. Two constants, `kHeadLines` with 5 and `kQuestionLines` with 3, repeat the lengths of those lists as bare numbers.

Nothing connects these statements except care. Suppose someone exchanges `board.t` and `board.z` in the writer only. The file still has five head lines, the size test still passes, and the head lines are not checked for content, so the board comes back with two values in each other's place and no exception. A wrong count is a little louder, but it too shows up at run time and not where the mistake is made.

The cause is that the layout exists only as the shape of two separate expressions. I want it to exist as data that both functions walk through. Every value in the layout is a `Text` member of either `ScoreBoard` or `BoardQuestion`, so an array of pointers to members describes it exactly: `kHeadFields` for the five head values and `kQuestionFields` for the three values of a question. The two counts then follow from the `size()` of the arrays, and the separate constants have no further use.

Two small templates do the walking. `appendFields` pushes each listed member, trimmed, onto the lines, and `takeFields` builds a record by assigning each listed member from the next line, trimmed. Making them templates over the record type lets the head and the question share the same code, since the member pointer type already tells the compiler which struct is meant. `takeFields` advances the caller's iterator, so the head and the questions after it are read in one forward pass without index arithmetic.

I considered keeping the explicit lists and adding named indices such as one for the raw score line. That would remove the bare numbers, but the writer would still depend on the order of its own list, so the two sides could still disagree. A structured format with labels would solve the problem at its root, but it would break the files that users already have, and that is out of the question here.

`isBlankQuestion` is a third place that names the question's members. It decides where the questions end when saving, so it has to look at the same members that are written. If a question gained a fourth value and this test were forgotten, a row holding only that value would count as blank and would be dropped together with the rows after it. I therefore let it run `std::all_of` over `kQuestionFields`, which for the present three members gives the same answer as the chained comparison.

The other duplication is in `writeBoardFile` and `readBoardFile`. Both take a free file number, open the file, run a loop inside a `try`, close the number and rethrow on any exception, and close it on success. Only the path, the mode and the loop differ. I move that frame into `withOpenFile`, which receives the work as a callable. An RAII guard would be the usual alternative, but closing an output file writes out its buffer and can fail, and a destructor is a poor place to report that. An explicit `Close` after the `try` keeps that failure visible to the caller.

The order of steps around the work file matters and I keep it. `WorkFile` is constructed before a number is taken, the lines are computed inside the protected part, the number is closed, and `work.commit()` runs after that. If `Print` or the final `Close` throws, the exception leaves `withOpenFile` and `commit()` is not reached, so the target is not replaced. In the reader the `lines` vector now has to be declared before the file is opened, because the lambda fills it, but that has no effect on the result.

As an example for saving, take a board named " Quiz " with raw "10", empty T and z values, level "11", and one question with item "12", answer "A,B" and points " 2 ". The present code gives eight lines: "Quiz", "10", an empty line, an empty line, "11", "12", "A,B" and "2". With the arrays, `appendFields` visits name, raw, t, z and level, then item, answer and points, and trims each one, so the same eight lines come out in the same order. Empty head values must still take up a line, and they do, because `appendFields` skips nothing.

For reading, seven lines are refused today because 7 minus 5 leaves 2, which is not a multiple of 3. The new test computes the same from `kHeadFields.size()` and `kQuestionFields.size()` and returns `std::nullopt`. With exactly five lines the iterator stands at the end after the head, the `while` loop does not run, and the result is a board without questions. With eight lines whose sixth is "300", the item number check refuses the board under both versions.

The size test carries a little more weight than before, since `takeFields` dereferences the iterator without checking for the end. It remains the first thing `boardFromLines` does. Once it has passed, the lines after the head come in whole groups of three, so the loop condition `line != lines.end()` is met exactly at the end of a group and cannot be stepped over. The comparison with the head size also has to stay ahead of the subtraction, because the sizes are unsigned.

For callers nothing changes. The scoring form hands `writeBoardFile` and `readBoardFile` to the dialogs as its write and read steps, and both keep their signatures, as do `boardFileLines` and `boardFromLines`. An unreadable board still raises `RuntimeError` with number 62 and the same description. The file's opening comment says that both directions rely on the same line order, and it should now say where that order is stated.

One limit remains: a member added to a struct but not to its array is simply not saved, and the compiler does not object. A test should therefore give every member a distinct value, check the exact lines from `boardFileLines`, and check that `boardFromLines` puts each value back into its own member. A round trip alone would not notice two entries exchanged in the shared array, so the literal line order is the important expectation. Cases of five, seven and eight lines, plus a filled row after a blank one, cover the boundaries.

@@ -2,10 +2,13 @@
  * Turns a score board into lines of text and back, and moves those lines to and from a file.
  * Saving flattens the board with boardFileLines and prints into a work file that takes the real
  * path at the end. Reading gathers the whole file before boardFromLines judges it, so a caller
- * gets a complete board or an exception. Both directions rely on the same line order.
+ * gets a complete board or an exception. Both directions take the line order from kHeadFields and
+ * kQuestionFields.
  */
 #include "scoring/score_board_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "files/frm_sbhoz.h"
@@ -23,11 +26,33 @@
 
 using platform::Trim;
 
-constexpr size_t kHeadLines = 5;
-constexpr size_t kQuestionLines = 3;
+// The lines of a board file in their order, for writing and reading alike: the head's fields
+// once, then the question's fields for each question. Saved files rest on this order.
+constexpr std::array kHeadFields{&ScoreBoard::name, &ScoreBoard::raw, &ScoreBoard::t,
+                                 &ScoreBoard::z, &ScoreBoard::level};
+constexpr std::array kQuestionFields{&BoardQuestion::item, &BoardQuestion::answer,
+                                     &BoardQuestion::points};
+
+// Adds the record's fields to the lines, trimmed, one line each.
+template <class Record, size_t N>
+void appendFields(std::vector<Text>& lines, const Record& record,
+                  const std::array<Text Record::*, N>& fields) {
+  for (const auto field : fields) lines.push_back(Trim(record.*field));
+}
+
+// The record whose fields start at `line`, which moves past them; the caller has made sure that
+// there are enough lines.
+template <class Record, size_t N>
+Record takeFields(std::vector<Text>::const_iterator& line,
+                  const std::array<Text Record::*, N>& fields) {
+  Record record;
+  for (const auto field : fields) record.*field = Trim(*line++);
+  return record;
+}
 
 bool isBlankQuestion(const BoardQuestion& q) {
-  return Trim(q.item).empty() && Trim(q.answer).empty() && Trim(q.points).empty();
+  return std::all_of(kQuestionFields.begin(), kQuestionFields.end(),
+                     [&q](const auto field) { return Trim(q.*field).empty(); });
 }
 
 // The dialog's folder list is moved to the table's folder, which loads the dialog first and then
@@ -43,15 +68,30 @@
   slot().Show(platform::ui::vbModal);
 }
 
+// Runs `use` with the number of the opened file and closes the file, also when `use` throws. The
+// closing after a success may throw as well: it writes out what an output file still buffers.
+template <class Use>
+void withOpenFile(platform::FileSystem& fs, const Text& path, platform::OpenMode mode, Use use) {
+  const int fileNo = fs.FreeFile();
+  fs.Open(path, mode, fileNo);
+  try {
+    use(fileNo);
+  } catch (...) {
+    fs.Close(fileNo);
+    throw;
+  }
+  fs.Close(fileNo);
+}
+
 }  // namespace
 
 std::vector<Text> boardFileLines(const ScoreBoard& board) {
-  std::vector<Text> lines{Trim(board.name), Trim(board.raw), Trim(board.t), Trim(board.z),
-                          Trim(board.level)};
+  std::vector<Text> lines;
+  appendFields(lines, board, kHeadFields);
   for (const BoardQuestion& q : board.questions) {
     // Rows after the first blank one are dropped: filled, blank, filled gives 5 + 3 = 8 lines.
     if (isBlankQuestion(q)) break;
-    lines.insert(lines.end(), {Trim(q.item), Trim(q.answer), Trim(q.points)});
+    appendFields(lines, q, kQuestionFields);
   }
   return lines;
 }
@@ -69,12 +109,13 @@
 std::optional<ScoreBoard> boardFromLines(const std::vector<Text>& lines) {
   // The size test comes first because the unsigned subtraction would wrap below five lines. Five
   // lines give a board without questions, eight give one question, seven give nothing.
-  if (lines.size() < kHeadLines || (lines.size() - kHeadLines) % kQuestionLines != 0)
+  if (lines.size() < kHeadFields.size() ||
+      (lines.size() - kHeadFields.size()) % kQuestionFields.size() != 0)
     return std::nullopt;
-  ScoreBoard board{Trim(lines[0]), Trim(lines[1]), Trim(lines[2]),
-                   Trim(lines[3]), Trim(lines[4]), {}};
-  for (size_t i = kHeadLines; i < lines.size(); i += kQuestionLines) {
-    BoardQuestion q{Trim(lines[i]), Trim(lines[i + 1]), Trim(lines[i + 2])};
+  auto line = lines.begin();
+  ScoreBoard board = takeFields(line, kHeadFields);
+  while (line != lines.end()) {
+    BoardQuestion q = takeFields(line, kQuestionFields);
     if (!boardItemNumber(q.item)) return std::nullopt;
     board.questions.push_back(std::move(q));
   }
@@ -84,31 +125,19 @@
 void writeBoardFile(const Text& path, const ScoreBoard& board) {
   platform::FileSystem& fs = platform::fileSystem();
   platform::WorkFile work(fs, path);
-  const int fileNo = fs.FreeFile();
-  fs.Open(work.path(), platform::OpenMode::kOutput, fileNo);
-  try {
+  withOpenFile(fs, work.path(), platform::OpenMode::kOutput, [&](int fileNo) {
     for (const Text& line : boardFileLines(board)) fs.Print(fileNo, {line});
-  } catch (...) {
-    fs.Close(fileNo);
-    throw;
-  }
-  fs.Close(fileNo);
+  });
   // Reached only after every line is printed and the file closed; an earlier exception skips it.
   work.commit();
 }
 
 ScoreBoard readBoardFile(const Text& path) {
   platform::FileSystem& fs = platform::fileSystem();
-  const int fileNo = fs.FreeFile();
-  fs.Open(path, platform::OpenMode::kInput, fileNo);
   std::vector<Text> lines;
-  try {
+  withOpenFile(fs, path, platform::OpenMode::kInput, [&](int fileNo) {
     while (!fs.Eof(fileNo)) lines.push_back(fs.LineInput(fileNo));
-  } catch (...) {
-    fs.Close(fileNo);
-    throw;
-  }
-  fs.Close(fileNo);
+  });
   std::optional<ScoreBoard> board = boardFromLines(lines);
   // A bad item number raises this same error, not just a short file.
   if (!board) throw platform::RuntimeError(62, "Input past end of file");
